With `--stats`, the game reports frame times only once per 600 frames. A shorter play prints no frame time at all, and the frames after the last full 600 are dropped. Mean and longest also cannot tell one hitch from regular stutter, or say where a hitch happened.

When a play with `--stats` ends, print a summary of all its measured frames: how many there were, their mean, median, 95% and 99% times and the longest, and which frames were slowest, with their scene. Memory use must not grow with the length of the play. Keep the existing 600-frame reports as they are.

`FrameLoop::Measure` adds each step's time to `statsTotal`, keeps the maximum in `statsLongest`, and returns early until `statsFrames` reaches `kStatsFrames`, which is 600. Only then does it print a line and reset the three counters. Nothing looks at those counters once the loop ends, so whatever has been collected since the last report is lost.

The consequence is easy to work out. A play started with `--stats --frames 300` calls `Measure` 300 times, returns early each time and prints no frame time line. With 1000 frames it prints one line covering the first 600, and the other 400 are measured for nothing. Short runs with a fixed frame count are the natural way to compare two builds, so this gap hurts exactly where the flag should be most useful.

The second weakness is in what is reported. A mean and a maximum describe a distribution poorly: a single long step and a stutter that returns every second give the same longest time, and the mean moves only a little between them. The report also does not say which frame was the long one. The event trace stamps its lines with a frame number, so a number for the slow frame lets someone running `--trace` alongside find what the game was doing then.

I therefore want a second collector that covers the whole run and sits beside the 600-frame window instead of replacing it. The existing "frame time:" line probably has readers outside this program, since the start-up line in `main` is read by a probe in bench/. Its text, its interval and its counters stay as they are, and the summary uses lines that start with different words, "run:" and "slowest frames:".

Printing the unfinished window at the end would be the smallest fix, and I reject it. It would cover the tail, but a reader would have to combine several means weighted by their frame counts, and percentiles cannot be recovered from such lines at all. One summary over every measured step answers the question directly.

Percentiles normally need every sample. Without `--frames` the loop has no frame limit, so a vector with one entry per step would grow for as long as somebody plays. A histogram avoids that: 20,000 counters, each one hundredth of a millisecond wide, cover steps up to about 200 ms in 160,000 bytes however long the run is. The vector is sized at the first measured step, so a play without `--stats` never allocates it.

The width of a hundredth matches the two decimals that the existing report prints. It also matters for headless runs, whose steps draw nothing and are probably well under a millisecond; buckets of a tenth would put most of them into the same few counters. Steps too long for the table go into the last bucket, and for that bucket the answer is the true longest time, so a step of several seconds is never reported as 200 ms.

The rank for a percentile is computed in integers as `(steps * percent + 99) / 100`, which rounds up and is at least 1 when there is at least one step. This avoids the floating-point case where a product lands just above a whole number and rounds up one rank too far. The answer is the upper end of the bucket in which that rank falls, capped at the longest step, so a percentile is never printed above the maximum.

Take 300 steps, 294 of them at 4.004 ms and 6 at 40.004 ms. The present code prints no frame time line. The summary gives 300 frames, mean 4.72 ms, median 4.01 ms, 95% within 4.01 ms, 99% within 40.00 ms and longest 40.00 ms. The median has rank 150 and the 95% figure rank 285, both among the short steps, while the 99% figure has rank 297 and falls among the long ones. If only one of the 300 steps were long, the 99% figure would drop to 4.01 ms while the longest stayed at 40.00 ms, and that is the distinction that is missing today.

For the slowest steps I keep five entries sorted with the longest first. A step that does not beat the last of a full list returns before anything is built, so the scene name is copied only for steps that enter the list. On equal times the earlier frame stays ahead. The frame number comes from `Time::frameCount()` and the scene from `SceneManager::ActiveSceneName()`, both read after the step. A requested scene load takes effect at the end of a frame, so a step that builds a new scene should carry the new scene's name, which is where its cost belongs. The first step will probably be on the list in a window, and it should be, because the player does wait for it.

On the desktop the loop in `main` has several exits: the frame limit, a quit request and a stop signal. All of them reach the code after the loop, so one call there is enough. I put it after `SaveOnExit()`, because standard output may be a pipe whose reader has gone, and writing a report must not come between the player and the saved progress. It still comes before the screenshot and the shutdown.

In the browser nothing after the loop's installation runs, so the call in `main` is not compiled there. The run ends where `Step` sees `quitRequested()` and cancels the main loop, and the summary has to be printed at that point. The step that asked to quit has already been measured by then, so it is counted. A page that is simply closed gets no summary, since that is not an end that the loop notices.

`Print` returns at once when no step was measured. That covers `--frames 0`, where there is no longest step to read, and it also covers a play without `--stats`, because `Measure` is then never called. Neither call site needs its own condition. The help text of `--stats` has to mention the summary, as it describes only the 600-frame report. The collector also needs `<algorithm>`, `<cstdint>` and `<vector>` included directly, the first of which `std::min` and `std::max` already call for.

A test should start headless plays and look at standard output. With `--stats --frames 300` there should be exactly one "run: 300 frames" line, no "frame time:" line, and five entries under "slowest frames:" in falling order. With 1000 frames there should be one "frame time:" line over 600 frames and a summary over 1000. With `--frames 0`, or without `--stats`, neither summary line should appear. The times themselves vary from machine to machine, so a test can only check their order: median no greater than the 95% figure, then the 99% figure, then the longest.

@@ -1,9 +1,11 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -200,6 +203,75 @@
     return value - 1;
 }
 
+// What the steps of the whole run cost, in the same memory however long the run is: how many
+// took each hundredth of a millisecond, and the slowest ones with their frame and scene.
+struct RunCosts {
+    struct SlowStep {
+        double ms;
+        uint64_t frame;
+        std::string scene;
+    };
+    static constexpr double kBucketsPerMs = 100.0;
+    // The last bucket also takes every step too long for the others (199.99 ms and more).
+    static constexpr size_t kBuckets = 20'000;
+    static constexpr size_t kSlowest = 5;
+    std::vector<uint64_t> buckets;  // sized at the first step measured
+    std::vector<SlowStep> slowest;  // the longest first
+    uint64_t steps = 0;
+    double totalMs = 0.0;
+
+    // Counts the step that just ended.
+    void Add(double ms) {
+        if (buckets.empty()) buckets.resize(kBuckets);
+        const double last = static_cast<double>(kBuckets - 1);
+        ++buckets[static_cast<size_t>(std::min(ms * kBucketsPerMs, last))];
+        ++steps;
+        totalMs += ms;
+        if (slowest.size() == kSlowest && ms <= slowest.back().ms) return;
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [ms](const SlowStep& step) { return step.ms < ms; });
+        slowest.insert(at, SlowStep{ms, engine::Time::frameCount(),
+                                    engine::SceneManager::ActiveSceneName()});
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    // The time that `percent` of the steps stayed within, to a hundredth of a millisecond.
+    // Only once a step was measured.
+    double WithinMs(uint64_t percent) const {
+        const uint64_t wanted = (steps * percent + 99) / 100;
+        const double longest = slowest.front().ms;
+        uint64_t counted = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets[i];
+            // A bucket stands for its upper end, which the longest step may not reach.
+            if (counted >= wanted) {
+                return std::min(static_cast<double>(i + 1) / kBucketsPerMs, longest);
+            }
+        }
+        return longest;
+    }
+
+    // The summary of the run, to standard output; nothing when no step was measured.
+    void Print() const {
+        if (steps == 0) return;
+        std::printf("run: %llu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                    "99%% within %.2f ms, longest %.2f ms\n",
+                    static_cast<unsigned long long>(steps),
+                    totalMs / static_cast<double>(steps), WithinMs(50), WithinMs(95),
+                    WithinMs(99), slowest.front().ms);
+        std::printf("slowest frames:");
+        const char* separator = " ";
+        for (const auto& step : slowest) {
+            std::printf("%s%llu (%.2f ms, %s)", separator,
+                        static_cast<unsigned long long>(step.frame), step.ms,
+                        step.scene.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 // One frame of the game in the window, timed by the clock unless a fixed frame time is given.
 struct FrameLoop {
     using Clock = std::chrono::steady_clock;
@@ -212,6 +284,8 @@
     int statsFrames = 0;
     double statsTotal = 0.0;
     double statsLongest = 0.0;
+    // Every step measured since the start, for the summary printed when the run ends.
+    RunCosts run;
     bool firstFrameShown = false;
 
     void Step() {
@@ -232,11 +306,16 @@
         }
         if (stats) Measure(std::chrono::duration<double>(Clock::now() - start).count());
 #ifdef __EMSCRIPTEN__
-        if (engine::Engine::quitRequested()) emscripten_cancel_main_loop();
+        if (engine::Engine::quitRequested()) {
+            // The page's run ends here: main returned long ago.
+            run.Print();
+            emscripten_cancel_main_loop();
+        }
 #endif
     }
 
     void Measure(double seconds) {
+        run.Add(seconds * 1000.0);
         statsTotal += seconds;
         statsLongest = std::max(statsLongest, seconds);
         if (++statsFrames < kStatsFrames) return;
@@ -274,7 +353,9 @@
     app.add_option("--screenshot", opt.screenshot,
                    "Save a picture of the last frame (with --frames) to FILE");
     app.add_flag("--trace", opt.trace, "Print the event trace of the play as it happens");
-    app.add_flag("--stats", opt.stats, "Print the mean and longest frame time every 600 frames");
+    app.add_flag("--stats", opt.stats,
+                 "Print the mean and longest frame time every 600 frames, and a summary of all "
+                 "frames when the play ends");
     CLI11_PARSE(app, argc, argv);
     const int levels = engine::Resources::CountText("MapConfig");
     if (!opt.levelText.empty()) {
@@ -449,6 +530,8 @@
     }
     if (g_stopSignal) spdlog::info("stopped by a signal; progress saved");
     SaveOnExit();
+    // After the save: a report nobody reads any more must not cost the player's progress.
+    loop.run.Print();
     int status = 0;
     if (!opt.screenshot.empty() && !engine::Backend::current()->CaptureScreen(opt.screenshot)) {
         spdlog::error("could not save a screenshot to {}", opt.screenshot);
